When JSON is read with pdf_real_numbers on, malformed numbers are refused with misleading faults. A PDF-style number too large for a double is called "invalid number" instead of "number out of range". When an exponent follows a form only PDF allows ("612.e3"), or a second point follows the digits ("1..5"), the surrounding text is blamed, not the number. For a bare "+" or ".", the fault doesn't say that the input ended or where the digit is missing. These faults should name the real problem and byte, with accepted texts and their values unchanged.

The weakness sits in parse_pdf_real(), which reads the number forms that PDF allows and JSON lacks. It splits the text into a sign, integer digits, an optional point and a fraction, builds a canonical JSON spelling and gives that to a nested Parser. Accepted numbers come out right. The trouble is in how it handles text that looks like such a number but isn't one, or is too large to hold.

The clearest case is size. When the nested Parser refuses the canonical text, the present code drops its error and reports "invalid number" at exact_position(k). The canonical text is made of an optional minus, digits without surplus leading zeros and, after a point, at least one digit. That always fits JSON's grammar, so the only thing left to refuse is the magnitude. The message on this branch is therefore wrong every time the branch is taken.

Take "+1" followed by 400 zeros, which is 402 bytes. The canonical form drops the plus, the nested Parser refuses the 401 digits, and the result today is "invalid number" at column 402. The documented message for a number too large for a double is "number out of range". With the new lines the nested message is passed on, and error_at(k - 1, ...) still resolves to exact_position(402), so the column is the same and only the text is corrected.

The second case is an exponent. For "612.e3" the integer digits are "612", the point is present and the fraction is empty. The canonical text is "612.0" and differs from the written "612.", so the function accepts the number, sets i_ to 4 and returns. The "e3" is left for whatever reads next, which probably complains about trailing characters or a missing comma. That sends a person looking for a separator when the number itself is malformed.

I don't want to start accepting such exponents. The option exists to read numbers as PDF writes a real, and PDF has no exponent form. So "612.e3" becomes "invalid number" at column 5, the byte "e". The check has to stand after the comparison of canonical with written: for "1e5" the scanned part is just "1", which equals its canonical form, and such text must still go to the strict reading, which handles the exponent.

The third case is a second point. In "1..5" the scan stops at the second point with an empty fraction, and the present lines accept "1." and leave ".5" behind. In "1.5.3" the scanned "1.5" equals its canonical form, so nullopt is returned and the strict reading probably stops after "1.5" too. In both texts the second point belongs to a single malformed number. I want one answer for the two, so this check goes before the comparison and gives column 3 for "1..5" and column 4 for "1.5.3".

The last case is a sign or point with no digit at all. Today both parts are empty and the function returns nullopt, which hands the text to a reading that knows neither a leading plus nor a leading point. That reading probably blames the "+" or "." itself, although either may start a number under this option. It also can't say that input ending right after "+" was merely cut short.

With the new lines the function answers here itself, because k already stands where the digit should be. If k has reached the end of the text, the fault is "EOF while parsing a value"; otherwise it is "invalid number" at the byte at k. A lone "+" gives the EOF message at column 1. The text "[+]" has k at 2, so the fault is at column 3, the bracket. The same branch now also serves "-" without digits, and I still have to check that its answers match what the strict reading gives there.

These faults need a position that doesn't depend on the cursor. The function deliberately leaves i_ alone while it looks ahead, because after nullopt the same text is read again. I could move i_ to k before each fault and call peek_error(), but that would blur the rule that i_ stays put until the form is accepted. A small error_at() that takes an index is clearer, and peek_error() becomes the special case where that index is i_.

error_at() keeps the present clamp to the size of the text, so peek_error() produces the same positions as now. It takes its message as a std::string, because the nested error carries one and the message has to survive the nested Parser. The literals used elsewhere convert without any change at their call sites. The opening comment of the source explains which function names which byte, so it needs a clause about the new one.

An alternative for the size case is to write the literal "number out of range" in place of "invalid number". It would be correct today, but it would state a second time something the nested reader already decides. Passing the message on keeps that decision in one place. The is_number() test goes as well, since canonical text made of digits can't produce any other kind of value.

With four ways out before the nested reading, building the canonical spelling inline would bury the checks. I move it into a free function, canonical_number(), which keeps the same rules for leading zeros and for an empty side of the point. Its comment carries over the examples "007.50", "+.5" and "-612.". The function relies on at least one digit being present, and the empty check before the call ensures that.

None of this can refuse a text that is accepted today. After a complete number, neither "e" nor "." is white space, a comma or a closing bracket, so those texts should already fail a step later, and at the same byte. Readers that leave pdf_real_numbers off shouldn't notice anything, since this function is there only for that option. The redaction code reads qpdf's output with its own read options, which probably turn it on, so that is the caller whose error texts may improve.

Tests should pin message and position together with the option on. I'd cover the oversized number with a leading plus and one with a trailing point, then "612.e3", "+1e5", "1..5" and "1.5.3", each alone and inside an array. A lone "+", a lone ".", "-." and "[+]" cover the missing digit. Next to them, "612.", "+.5", "007.50", "-0." and plain "1e5" should keep their kinds, values and written text, so that the new checks can't creep into valid input.

@@ -4,7 +4,8 @@
  * begin_value() either completes a scalar or opens a frame, and each finished value is attached to
  * the frame on top until the stack is empty. The parsing methods share the cursor i_ and the line
  * counters, and on success leave i_ just past what they have read. Whether a fault is raised by
- * error() or peek_error() decides which byte its position names.
+ * error() or peek_error() decides which byte its position names; error_at() names a byte that has
+ * only been reached by looking ahead of i_.
  */
 #include "base/hex.hpp"
 #include "base/json.hpp"
@@ -56,6 +57,22 @@
     return len;
 }
 
+// The JSON spelling of a number given in parts, of which int_digits or fraction holds a digit.
+// Leading zeros go and an empty side of the point becomes 0: "007.50" gives "7.50", "+.5" gives
+// "0.5", "-612." gives "-612.0".
+std::string canonical_number(bool negative, std::string_view int_digits, bool point,
+                             std::string_view fraction) {
+    const std::size_t first_nonzero = int_digits.find_first_not_of('0');
+    std::string canonical = negative ? "-" : "";
+    canonical.append(first_nonzero == std::string_view::npos ? std::string_view("0")
+                                                             : int_digits.substr(first_nonzero));
+    if (point) {
+        canonical.push_back('.');
+        canonical.append(fraction.empty() ? std::string_view("0") : fraction);
+    }
+    return canonical;
+}
+
 // An array or object whose closing bracket hasn't been reached. Its elements collect in value; for
 // an object, key and its positions wait here while the member's value, which may itself open
 // further frames, is read.
@@ -117,8 +134,12 @@
     // Blames the byte at i_, which has been looked at but not consumed. In "[1 2]" the 2 is at
     // index 3, so the fault is at column 4; at the end of the text the index is held to the text's
     // size.
-    Err peek_error(const char* msg) const {
-        return Err(JsonError::at(msg, exact_position(std::min(s_.size(), i_ + 1))));
+    Err peek_error(const char* msg) const { return error_at(i_, msg); }
+    // Blames the byte at index k, wherever the cursor stands: for a method that looks ahead and
+    // leaves i_ where it was. An index at the end of the text is held to the text's size, as in
+    // peek_error().
+    Err error_at(std::size_t k, std::string msg) const {
+        return Err(JsonError::at(std::move(msg), exact_position(std::min(s_.size(), k + 1))));
     }
     bool at_end() const { return i_ >= s_.size(); }
     char peek() const { return s_[i_]; }
@@ -140,6 +161,8 @@
     std::expected<void, JsonError> begin_value(std::optional<JsonValue>& out);
     std::expected<void, JsonError> parse_ident(const char* rest);
     std::expected<JsonValue, JsonError> parse_number();
+    // Empty when the strict reading is to answer; otherwise the number, or the fault that ends the
+    // parse.
     std::optional<std::expected<JsonValue, JsonError>> parse_pdf_real();
     std::expected<std::string, JsonError> parse_string(); // at the opening quote
     std::expected<void, JsonError> parse_unicode_escape(std::string& out);
@@ -170,8 +193,10 @@
 }
 
 // A number in one of PDF's real forms that JSON lacks ("612.", "+.5", "007.50"), read as the JSON number
-// of the same digits; nothing when the text there is a JSON number or no number at all (the strict reading
-// then answers).
+// of the same digits; nothing when the digits there are spelled as JSON spells them (the strict reading
+// then answers). Text that starts like such a number but isn't one is refused here, at the byte that
+// spoils it: the strict reading doesn't know these forms, and what comes after the number would be blamed
+// for a fault of the number itself.
 std::optional<std::expected<JsonValue, JsonError>> Parser::parse_pdf_real() {
     // i_ stays put until the form is accepted, because on nullopt parse_number() reads the same
     // text again from here.
@@ -191,26 +216,31 @@
             ++k;
         fraction = s_.substr(fraction_begin, k - fraction_begin);
     }
-    if (int_digits.empty() && fraction.empty()) return std::nullopt;
-    // Leading zeros go and an empty side of the point becomes 0: "007.50" gives "7.50", "+.5"
-    // gives "0.5", "-612." gives "-612.0".
-    const std::size_t first_nonzero = int_digits.find_first_not_of('0');
-    std::string canonical = negative ? "-" : "";
-    canonical.append(first_nonzero == std::string_view::npos ? std::string_view("0")
-                                                             : int_digits.substr(first_nonzero));
-    if (point) {
-        canonical.push_back('.');
-        canonical.append(fraction.empty() ? std::string_view("0") : fraction);
-    }
+    if (int_digits.empty() && fraction.empty()) {
+        // A sign, a point or both, without a digit. A "+" or "." may start a number here, so the
+        // fault is not that byte's but lies where the digit is missing: in "[+]" at the bracket.
+        if (k >= s_.size()) return error_at(k, "EOF while parsing a value");
+        return error_at(k, "invalid number");
+    }
+    // "1..5" and "1.5.3" are each one malformed number, not a number with something after it. This
+    // comes before the comparison below because the "1.5" of "1.5.3" is a JSON number by itself.
+    if (point && k < s_.size() && s_[k] == '.') return error_at(k, "invalid number");
     const std::string_view written = s_.substr(start, k - start);
+    const std::string canonical = canonical_number(negative, int_digits, point, fraction);
     // Unchanged text is left to the strict reading, which also handles an exponent: for "1e5" only
     // "1" has been compared here.
     if (canonical == written) return std::nullopt;
+    // PDF's reals have no exponent, so one can't follow a form that only PDF allows: "612.e3" and
+    // "+1e5" are refused at the "e".
+    if (k < s_.size() && (s_[k] == 'e' || s_[k] == 'E')) return error_at(k, "invalid number");
     // The nested parser sees text already in canonical form, so it can't come back to this point
     // itself.
     auto read = Parser(canonical, JsonReadOptions{}).run();
+    // The canonical form always fits the grammar, so what can be refused is the number's size. The
+    // message is passed on, but its position counts in the canonical text: the fault is put at the
+    // last byte of the number as written.
+    if (!read) return error_at(k - 1, read.error().message);
     i_ = k;
-    if (!read || !read->is_number()) return Err(JsonError::at("invalid number", exact_position(k)));
     const JsonNumber& number = read->as_number();
     // Kind and value come from the canonical form but the text stays as written, so "007" is the
     // unsigned integer 7 spelled "007".
